In the pattern language, a character outside the Basic Multilingual Plane, such as an emoji, is treated as two characters. A "?" after it makes only its second half optional, and a class lists its two halves as separate alternatives. The expansion then contains keywords that hold half a character, which can match unrelated text. Such a character should count as one wherever it is optional, escaped or inside a class. Expansion counts for these patterns change accordingly, and a pattern that is just one optional emoji is refused, as "a?" already is. Other patterns keep their expansions.

SeparateParameters walks the pattern one UTF-16 code unit at a time and treats each unit as a character. That holds for the Basic Multilingual Plane, but U+1F600 is stored as the two units D83D DE00. The parser has no notion that those two belong together, so any construct that applies to a single character applies to one half of the pair.

The plain branch shows the problem most directly. It looks at p[i + 1] for a question mark and, if there is one, makes c optional. Take x followed by U+1F600 and "?". At D83D the next unit is DE00, so D83D goes into the skeleton as a fixed item. At DE00 the next unit is the question mark, so only DE00 becomes optional. The expansion is x D83D and x D83D DE00, whereas the author means x alone and x with the emoji. The first keyword ends in half a character, and it also fits the start of x followed by U+1F601, because that character is D83D DE01.

The class loop has the same flaw in another form. It calls list.emplace_back(1, p[j]) for each unit, so a class holding U+1F600 and U+1F601 becomes the four alternatives D83D, DE00, D83D and DE01. ExpansionCount multiplies the numbers of alternatives, so it gives 4 for that pattern. With whole characters the class has two alternatives, the two emoji, and the count is 2. A smaller count also means that a pattern with several such classes is less likely to exceed the expansion limit.

Escapes need the same care. Outside brackets, the backslash branch tests p[i + 2] for the question mark, which is the position after a one-unit character. For an escaped U+1F600 that position holds DE00, so the branch pushes D83D as fixed and leaves DE00 to the next step, where it becomes optional by itself. Inside a class, j += 2 steps over the backslash and D83D only, and DE00 is then added as an alternative of its own.

Groups already come out right, because both halves are appended to current one after the other and end up in the same alternative. I still let the group take the character through the same path as the class, since the loop has to advance by the same distance in both cases. The resulting alternatives of a group are the same as before.

core/utf.h is already included and offers NextCodePoint, which steps over a valid pair as a unit and over a lone surrogate as a single unit. I wrap it in a small helper, CharacterAt, that returns a view of the whole character. Decoding the pattern to UTF-32 first would also work, but KeywordPatternError::Position is documented as a code-unit offset, so each index would have to be mapped back. Walking the UTF-16 text with wider steps keeps i and j as the offsets they are now.

The plain branch and the escape branch then need the same thing: take the character at some position, look behind it for a question mark, and either add a choice or push the fixed units. I put that into one lambda, addCharacter, which returns the position to continue from. The escape branch calls it with i + 1 and the plain branch with i. A fixed supplementary character takes two items in the skeleton, one per unit, which suits its 32-bit items with the marker bit above 16 bits.

The existing rules for short inputs must hold. A backslash followed only by a question mark is still a literal question mark, because the search for the optional mark starts behind the escaped character, where the pattern ends. A backslash as the last unit still throws TrailingBackslash with position i, now tested before anything is read behind it. A lone surrogate stays a character by itself, so malformed text is handled as it is today. The "." construct keeps pushing a single kWildcard, and I leave it alone because a wildcard stands for one code unit in the automaton.

One consequence is visible to callers. A pattern consisting only of U+1F600 and "?" expands today to D83D and the full pair, and neither is empty. With whole characters it expands to the empty keyword and the emoji, so ExpandMatchable raises KeywordUnusableError, and SetKeywords refuses the list. That is the documented treatment of a pattern that yields the empty keyword, and it makes the emoji behave like any other optional letter.

Tests should pin down the expansion of x with an optional emoji, both bare and escaped, and a class of two emoji with a count of 2, again with an escaped member. A class that mixes an emoji with an ordinary letter is worth a case too. I would add a lone high surrogate followed by "?" to show that it remains a single optional unit, and the refusal of a lone optional emoji through ExpandMatchable.

@@ -41,6 +41,12 @@
 }
 
 
+// The whole character that starts at i (i < p.size()): two code units for a surrogate pair, one
+// otherwise. A lone surrogate is a character of its own.
+std::u16string_view CharacterAt(std::u16string_view p, std::size_t i) noexcept {
+  return p.substr(i, NextCodePoint(p, i) - i);
+}
+
 std::size_t FirstNonWildcard(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] != BaseMatch::kWildcard) return i;
@@ -58,16 +64,29 @@
 }
 
 // Splits a pattern into fixed characters and numbered choices. "a(b|c)d?" gives the skeleton a,
-// #0, #1 with #0 = {b, c} and #1 = {empty, d}.
+// #0, #1 with #0 = {b, c} and #1 = {empty, d}. A surrogate pair is one character here: '?' makes
+// both of its units optional, and a class lists it as one alternative.
 void BaseMatch::SeparateParameters(std::u16string_view keyword, Skeleton& stringBuilder,
                                    ParameterDict& parameterDict) {
   const std::u16string_view p = keyword;
   const std::size_t n = p.size();
   auto makeParameter = [&](std::vector<std::u16string> alternatives) {
     // The number is taken before the push, so it is the index of the list added next. The marker
-    // bit lies above 16 bits and cannot collide with a character.
+    // bit lies above 16 bits and cannot collide with a code unit.
     stringBuilder.push_back(kParameter | static_cast<std::uint32_t>(parameterDict.size()));
     parameterDict.push_back(std::move(alternatives));
+  };
+  // Adds the character at position at, as an optional choice when a '?' follows it and as fixed
+  // code units otherwise. Returns the position to go on from.
+  auto addCharacter = [&](std::size_t at) {
+    const std::u16string_view character = CharacterAt(p, at);
+    const std::size_t next = at + character.size();
+    if (next < n && p[next] == u'?') {
+      makeParameter({std::u16string(), std::u16string(character)});
+      return next + 1;
+    }
+    for (char16_t unit : character) stringBuilder.push_back(unit);
+    return next;
   };
   std::size_t i = 0;
   while (i < n) {
@@ -84,11 +103,12 @@
           if (j + 1 >= n) break;  // a trailing backslash leaves the group open
           // In a group an escaped character extends the current alternative; in a class each
           // character is an alternative of its own.
+          const std::u16string_view character = CharacterAt(p, j + 1);
           if (group)
-            current += p[j + 1];
+            current += character;
           else
-            list.emplace_back(1, p[j + 1]);
-          j += 2;
+            list.emplace_back(character);
+          j += 1 + character.size();
         } else if (p[j] == close) {
           closed = true;
           break;
@@ -97,11 +117,12 @@
           current.clear();
           ++j;
         } else {
+          const std::u16string_view character = CharacterAt(p, j);
           if (group)
-            current += p[j];
+            current += character;
           else
-            list.emplace_back(1, p[j]);
-          ++j;
+            list.emplace_back(character);
+          j += character.size();
         }
       }
       // The last alternative has no '|' after it and is added here. "()" therefore has one empty
@@ -130,25 +151,13 @@
         i += 1;
       }
     } else if (c == u'\\') {
-      // Needs a third character: "\a?" is an optional a, whereas "\?" alone falls to the next
-      // branch and is a literal question mark.
-      if (i + 2 < n && p[i + 2] == u'?') {
-        makeParameter({std::u16string(), std::u16string(1, p[i + 1])});
-        i += 3;
-      } else if (i + 1 < n) {
-        stringBuilder.push_back(p[i + 1]);
-        i += 2;
-      } else {
+      if (i + 1 >= n)
         ThrowPatternError(p, "出错了，最后一位为\\", KeywordPatternError::Fault::TrailingBackslash, i);
-      }
+      // A '?' counts only behind the escaped character: "\a?" is an optional a, whereas "\?" alone
+      // is a literal question mark.
+      i = addCharacter(i + 1);
     } else {
-      if (i + 1 < n && p[i + 1] == u'?') {
-        makeParameter({std::u16string(), std::u16string(1, c)});
-        i += 2;
-      } else {
-        stringBuilder.push_back(c);
-        i += 1;
-      }
+      i = addCharacter(i);
     }
   }
 }
